Both drawing operations hand their geometry to OpenGL one corner at a time. For the mesh this means two GL calls for every corner of every triangle, and the texture coordinates of a vertex are divided out again for each face that shares it. The mesh is drawn afresh in each frame, so this cost grows with the face count. Submit the geometry of the background and of the mesh in bulk instead, and compute texture coordinates once per vertex. The picture must stay the same, and faces that name a missing vertex must still be dropped whole.

Today drawMesh opens glBegin(GL_TRIANGLES) and walks mesh.faces. For each face that passes the bounds check it issues one glTexCoord2f and one glVertex3f per corner, which makes six GL calls per triangle. The texture coordinates are computed inside that inner loop, so a vertex shared by several faces is divided by w and h once for each of them. drawBackground follows the same pattern on a small scale, with eight calls between glBegin(GL_QUADS) and glEnd for a single quad.

The mesh is the part that matters. The frame loop calls drawMesh as it renders, and the vertices of a deforming mesh are typically shared by several triangles. Immediate mode gives the driver no hint that two corners are the same vertex, so it probably transforms that vertex again each time. With indices the sharing becomes explicit, and the number of GL calls no longer depends on the number of faces.

Client-side vertex arrays are the natural fit. They belong to OpenGL 1.1, so plain GL/gl.h declares them without an extension loader, and they work with the fixed-function matrices and the glColor3f modulation that the file already uses. A vertex buffer object would need newer entry points and somewhere to keep its handle between frames. A display list would have to be rebuilt whenever pos changes, and pos is the deformed position, so neither alternative suits these two free functions.

The positions need no copy. MeshVertex stores pos as three consecutive floats, so glVertexPointer can read them directly from mesh.vertices with a stride of sizeof(MeshVertex). The texture coordinates do need preparing, because restPos is in texture pixels. I considered scaling through the GL_TEXTURE matrix, but multiplying by a reciprocal can round differently from the present division for sizes that are not powers of two, and it would leave one more matrix to restore. Dividing by w and h on the CPU, once per vertex, gives the same floats as today. The price is two temporary vectors per call, each reserved up front to its full size.

The bounds check has to stay, and it matters even more with indices, because glDrawElements would read client memory at whatever index it is given. I therefore keep the check as it is and append to the index list only after a face has passed it. The comment beside it speaks of sending corners, whereas they will now be collected first, so it needs rewording. Dropping the whole face remains essential, since a lone leftover index would shift every later triangle.

Take four vertices with the faces {0, 1, 2} and {0, 2, 3} and a 64 by 64 texture. The present lines make twelve GL calls between glBegin and glEnd and perform twelve divisions. The new lines perform eight divisions and pass the six indices 0, 1, 2, 0, 2, 3 to one glDrawElements call. A vertex whose restPos is (32, 16) gets the coordinates (0.5, 0.25) either way. If the second face were {0, 2, 7}, both versions would reject it because 7 is not below the count of 4. The index list would then hold 0, 1, 2 and only the first triangle would be drawn.

A mesh without a usable face needs some care. With an empty vertex list there is no first element whose address could be taken. I guard the draw with a test that the index list is not empty. Any accepted index proves that the vertex list has at least one element, so this single condition covers an empty mesh as well as one where every face is rejected. Nothing is drawn in those cases, just as an empty glBegin and glEnd pair draws nothing.

The arrays are global GL state, so both functions go through a small pair of helpers that sets the pointers and enables the two arrays, then disables them after the draw. GL reads client arrays during the draw call itself, so the local arrays in drawBackground and the vectors in drawMesh live long enough. Disabling the arrays afterwards ensures that no later draw reads through a stale pointer. The background keeps its corner order and its GL_QUADS mode, and its positions simply use two components with a stride of 0, meaning tightly packed.

The tests should pin down the image rather than the calls: the background quadrants landing in their corners, a textured mesh with a shared edge, and a mesh in which a bad face sits between two good ones, so that any shift in the index list shows up. Drawing the background again after a mesh would confirm that no array state leaks. The scene loader fuzzer also calls drawMesh, so it has to be checked that its build links a GL library that provides the array functions.

@@ -3,6 +3,29 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// Points the GL at one position and one texture coordinate pair per vertex, both in client
+// memory. `positionStride` is the distance in bytes between two positions, 0 when they are
+// packed; the texture coordinates are always packed. The memory must last until the draw call
+// has returned.
+void enableArrays(GLint positionSize, GLsizei positionStride, const GLfloat* positions,
+                  const GLfloat* texCoords) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(positionSize, GL_FLOAT, positionStride, positions);
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+}
+
+// Switches the arrays off again, so that no later draw reads through a stale pointer.
+void disableArrays() {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+}  // namespace
 
 void drawBackground(int32_t textureIndex, float brightness, int32_t windowWidth,
                     int32_t windowHeight) {
@@ -35,16 +58,11 @@
 
     const float w = float(windowWidth);
     const float h = float(windowHeight);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(w, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(w, h);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.0f, h);
-    glEnd();
+    const GLfloat positions[] = {0.0f, 0.0f, w, 0.0f, w, h, 0.0f, h};
+    const GLfloat texCoords[] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    enableArrays(2, 0, positions, texCoords);
+    glDrawArrays(GL_QUADS, 0, 4);
+    disableArrays();
 
     glDisable(GL_TEXTURE_2D);
 }
@@ -64,22 +82,36 @@
     const float h = float(texHeight);
     const std::vector<MeshVertex>& vertices = mesh.vertices;
     const size_t count = vertices.size();
-    glBegin(GL_TRIANGLES);
+    // Computed once per vertex, however many faces share it.
+    std::vector<GLfloat> texCoords;
+    texCoords.reserve(count * 2);
+    for (const MeshVertex& p : vertices) {
+        texCoords.push_back(p.restPos.x / w);
+        texCoords.push_back(p.restPos.y / h);
+    }
+
+    std::vector<GLuint> corners;
+    corners.reserve(mesh.faces.size() * 3);
     for (const MeshFace& face : mesh.faces) {
         // A face naming a vertex outside the list is dropped whole rather than read past the
-        // end; sending only some of its corners would shift every later triangle.
+        // end; collecting only some of its corners would shift every later triangle.
         bool inside = true;
         for (int j = 0; j < 3; ++j) {
             if (face.v[j] < 0 || size_t(face.v[j]) >= count) inside = false;
         }
         if (!inside) continue;
         for (int j = 0; j < 3; ++j) {
-            const MeshVertex& p = vertices[size_t(face.v[j])];
-            glTexCoord2f(p.restPos.x / w, p.restPos.y / h);
-            glVertex3f(p.pos.x, p.pos.y, p.pos.z);
+            corners.push_back(GLuint(face.v[j]));
         }
     }
-    glEnd();
+
+    // A collected corner implies a vertex, so the first one exists. The positions are read in
+    // place from the mesh.
+    if (!corners.empty()) {
+        enableArrays(3, GLsizei(sizeof(MeshVertex)), &vertices[0].pos.x, texCoords.data());
+        glDrawElements(GL_TRIANGLES, GLsizei(corners.size()), GL_UNSIGNED_INT, corners.data());
+        disableArrays();
+    }
 
     glDisable(GL_TEXTURE_2D);
 }
